The Tiefpass2 benchmark refreshes its frame on one thread before each iteration, even in the run at 8 threads, so much of that run's wall time can go into untimed preparation. Make that preparation use the run's own thread count. The timed part must remain the low-pass step alone.

Each iteration of Tiefpass2 pauses the timer, assigns fr.input to fr.output, resumes the timer and runs RekursiverTiefpassStep in place on fr.out. The step overwrites its frame, so every iteration needs a fresh copy. The vector assignment is serial whatever state.range(0) says. At 8 threads the step probably gets shorter while the copy does not, so the untimed part takes a growing share of the run. The library repeats the loop until it has enough timed seconds, so this cost returns with every iteration.

I copy row by row in an OpenMP loop with a static schedule. The benchmark already calls omp_set_num_threads with its argument, so the loop picks up the right team size without a parameter. Dropping the copy would be cheaper still, but the step would then filter its own previous output, which is a different workload. Moving the copy into the timed part would distort MPix/s. PauseTiming and ResumeTiming therefore stay where they are.

Take kSide as 4096. The frame then holds 16,777,216 samples of two bytes, or 32 MiB. Today one thread copies all of it in both runs. With the new loop, a full team of 8 gives each thread 512 rows, or 4 MiB, and the run at 1 thread still copies all 4096 rows on its single thread. The contents of fr.output before the step are the same in both cases. The loop relies on both vectors holding kSide * kSide samples. The old assignment would have resized the target, but the step already works through a CI2Matrix view of the output, so the size has to be fixed anyway.

One effect needs care when reading results. After a parallel copy, the frame's cache lines are spread over the cores and the worker threads may still be awake when the timer resumes. The figure at 8 threads can therefore shift a little although the step is unchanged, so older figures are not strictly comparable. A check should confirm that fr.output equals fr.input after the refresh at 1 and at 8 threads, including on a smaller side such as 1024.

@@ -13,6 +13,8 @@
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -72,6 +74,20 @@
               [](BildAlgorithmenInterface* f, CI2Matrix* in, CI2Matrix* out) { return f->MedianFilterBild(1, in, out, 0); });
 }
 
+// Copies the input over the output in row stripes on the benchmark's own
+// thread count, so that the untimed copy shrinks along with the step it
+// prepares.
+void AusgabeAuffrischen(OperationenFrames& fr)
+{
+    const uint16_t* von = fr.input.data();
+    uint16_t* nach = fr.output.data();
+#pragma omp parallel for schedule(static)
+    for (int r = 0; r < kSide; ++r) {
+        const std::size_t anfang = std::size_t(r) * std::size_t(kSide);
+        std::copy_n(von + anfang, kSide, nach + anfang);
+    }
+}
+
 // Each iteration steps a fresh copy of the frame against a reference that
 // follows the sequence, as a caller stepping frame by frame does.
 void Tiefpass2(benchmark::State& state)
@@ -87,7 +103,7 @@
     OperationenFrames& fr = OperationenFrame();
     for (auto _ : state) {
         state.PauseTiming();
-        fr.output = fr.input;
+        AusgabeAuffrischen(fr);
         state.ResumeTiming();
         if (f->RekursiverTiefpassStep(&fr.out, 2) != 0) {
             state.SkipWithError("the low-pass refused the frame");
